`quillmend runs` can only list the journal. The settings a run was made with are recorded there but never displayed, and the list's state column names only a run's last undo or redo. Someone deciding whether to take a run back has to piece its history together from separate rows.

`quillmend runs RUN` should show one run in full: kind, start, scope, contacts, state, its undos and redos in order, its recorded settings, and the undo or redo command that applies now. An undo or redo should name the run it acts on. A number the journal does not hold is a failure. The plain list and `--prune` stay as they are.

The `runs` command does two things today. With `--prune` it drops old journals, and otherwise it prints a table with one row per run. `runRuns` passes a positional count of 0 to `prepareCommand`, so `quillmend runs 7` is refused as a usage error. That leaves no way to ask about one run, although `undo` and `redo` both take the same RUN number.

The data for an answer is already loaded. `RunHistory::list` returns `RunListing` objects whose header carries `settings`, a JSON object of "Section/Key" names and values, and whose `actions` hold the undos and redos of that run, oldest first. The table prints the id, start, scope, contacts and state. It never prints the settings, and the state column has room for one action at most.

The history is where this hurts in practice. Suppose run 7 finished, was undone by 8, was redone by 9, and has an undo 12 that was killed halfway. The table row for 7 reads "finished, partly undone by 12 (unfinished)". Runs 8 and 9 appear only as rows of their own with "undo 7" and "redo 7" in the SCOPE column, possibly far from row 7. Under the new code `quillmend runs 7` gives the same state text, followed by one line each for 8, 9 and 12 with its start time, its kind and how it ended.

I make RUN a positional argument of `runs` rather than inventing an option. The number has the same meaning as in `undo 7`, and `runNumber` already parses it, with 0 for no argument and a usage error for "abc" or "-3". Its message says that RUN is the number that `quillmend runs` shows, which fits here as well. Only the comments on `runNumber` need to change, because 0 now has a second meaning: for `runs` it selects the plain list.

Widening the table is the obvious alternative, and I reject it. Settings can be many and long, and a run can have any number of undos and redos, so neither fits a column. The list is also what people and possibly scripts read today, so its layout should not move. The view of one run is therefore separate output, and the table code only swaps its inline time format for a shared `startedText`, which uses the same local-time pattern.

`prepareCommand` wants an exact positional count, whereas `runs` now takes none or one. I parse the arguments first with a maximum of 1, check the number, and then hand `prepareCommand` the count that was found. The arguments get parsed twice, but that is cheap, and opening the host stays in the one helper that does it for reading. It also means that a bad RUN is refused before the profile is opened at all.

The `--prune` branch comes before all this and keeps its own parse with a maximum of 0. `quillmend runs 7 --prune` therefore stays a usage error, which is right, since pruning goes by the keeping settings and not by a run number. The exit code for `quillmend runs abc` also stays that of a usage error, but its text is now the one from `runNumber`. For `quillmend runs 7 8` the refused argument is now the second.

A number that the journal does not hold has to fail rather than print nothing. Journals get pruned, so a user may well type a number remembered from an earlier list. The message says that there is no such run and that it may have been pruned, and the command returns through `failure`. This check has to come before the empty-journal branch. Otherwise `quillmend runs 7` on a fresh profile would print "No run has been journaled yet." and return `ExitCode::Done`.

Undo and redo entries have numbers of their own in the list, so `quillmend runs 12` must make sense too. Such an entry acts on another run, and its header names that run in `undoes`. For it I print an "Acts on:" field with the target's number and the target's current state, and leave out the scope and the closing hint. `RunJournalTables::prune` drops a run together with its undos and redos, so the target is probably always there. If it is not, the field falls back to the bare number.

The settings need some care in how they are written. A value may be a string, a number or a boolean, and a string may be empty or contain a line end. I write each value as JSON does, so the string "20" keeps its quotes, the number 20 has none, an empty string is `""`, and a line end appears as `\n` on the same line. `QJsonDocument` serializes arrays and objects only, so `settingText` wraps the value in an array and cuts the brackets off. With `{"Options/JournalKeepRuns":"20"}` in the header, the view prints `Options/JournalKeepRuns = "20"`, indented under "Settings:".

When the settings text is empty or holds an empty object, the section is omitted, which is probably the usual case for undos and redos. If the text is not a JSON object, the view says so and prints what the journal holds, because hiding it would make the run look as if nothing had been recorded. The scope and the settings that come from the store pass through `terminalText`, as the scope column's text does already.

The last line of the view names the command that applies. A run in effect gets `quillmend undo 7`, an undone one gets `quillmend redo 7`, and a partly undone one gets both, since `RunUndo` finishes an interrupted undo and also lets a redo bring the run back. I derive this from `effect()`, the same source the state text probably uses, so the hint and the state should agree.

Undo and redo now need their word in more than one spot. `scopeOf` spells out both in a switch, so I pull the word into `kindWord` and let `scopeOf` join it to the run number. The rows still read "undo 7" and "redo 7", and an ordinary run still shows its scope. The synopsis that accompanies a usage error is kept with the command table, so whether it should mention RUN still has to be checked there.

Tests should pin the view for a run with no actions, for one with an undo and a redo in order, and for an undo entry that names its target. They should cover a string setting, a numeric one and a string with a line end. They should also check that an unknown number gives `ExitCode::Failure`, including on an empty journal, that "abc" and `7 --prune` give `ExitCode::Usage`, and that the plain list prints exactly what it prints now.

@@ -1,5 +1,5 @@
-// `quillmend runs`, `undo` and `redo`: the journal that every real run keeps, listed and
-// pruned, and a run's changes taken back and brought back.
+// `quillmend runs`, `undo` and `redo`: the journal that every real run keeps, listed, shown
+// for one run and pruned, and a run's changes taken back and brought back.
 #include "apps/quillmend/carddavcommands.h"
 #include "apps/quillmend/commandline.h"
 #include "apps/quillmend/terminaltext.h"
@@ -12,12 +12,21 @@
 #include "store/remotestore.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmend::cli {
 
 namespace {
+
+// When a run started, in local time, as the list and the view of one run show it.
+QString startedText(const store::RunHeader &header)
+{
+    return header.started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
 
 // A run with no end recorded shows as unfinished; otherwise the store's wording for its end.
 QString endWord(const std::optional<RunEnd> &end)
@@ -55,24 +64,32 @@
     return endWord(run.header.end) + u", "_s + effectOf(run);
 }
 
-QString scopeOf(const store::RunHeader &header)
-{
-    switch (header.kind) {
+QString kindWord(store::RunKind kind)
+{
+    switch (kind) {
     case store::RunKind::Undo:
-        // Undo and redo rows show the run they act on, e.g. "undo 7", in place of a scope.
-        return u"undo %1"_s.arg(header.undoes);
+        return u"undo"_s;
     case store::RunKind::Redo:
-        return u"redo %1"_s.arg(header.undoes);
+        return u"redo"_s;
     case store::RunKind::Run:
         break;
     }
+    return u"run"_s;
+}
+
+QString scopeOf(const store::RunHeader &header)
+{
+    // Undo and redo rows show the run they act on, e.g. "undo 7", in place of a scope.
+    if (header.kind != store::RunKind::Run)
+        return u"%1 %2"_s.arg(kindWord(header.kind)).arg(header.undoes);
     return header.scope;
 }
 
-// RUN of `undo` and `redo`: 0 when none is given.
+// RUN of `runs`, `undo` and `redo`: 0 when none is given.
 Result<qint64> runNumber(const CommandLine &line)
 {
-    // 0 stands for no RUN given and is handed to RunUndo unchanged.
+    // 0 stands for no RUN given: undo and redo hand it to RunUndo unchanged, and runs lists
+    // every run for it.
     if (line.positional().isEmpty())
         return qint64(0);
     bool isNumber = false;
@@ -83,6 +100,37 @@
         return Error{ErrorKind::Usage, u"RUN is the number that quillmend runs shows, not %1"_s.arg(
                                            line.positional().first())};
     return runId;
+}
+
+// A setting's value as JSON writes it, always on one line: text keeps its quotes, so that an
+// empty text shows as "" and a line end inside a text as \n.
+QString settingText(const QJsonValue &value)
+{
+    // QJsonDocument writes arrays and objects only, so the value is written as the one element
+    // of an array, and the array's brackets are cut off.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.sliced(1, array.size() - 2);
+}
+
+// The settings a run was made with, by name; nothing when the journal holds none for it.
+void tellSettings(CommandContext &context, const QString &settings)
+{
+    if (settings.isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(settings.toUtf8());
+    if (!document.isObject()) {
+        context.out << "The settings cannot be read; the journal holds: "
+                    << terminalText(settings) << '\n';
+        return;
+    }
+    const QJsonObject values = document.object();
+    if (values.isEmpty())
+        return;
+    context.out << "Settings:\n";
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        context.out << "  " << terminalText(it.key()) << " = "
+                    << terminalText(settingText(it.value())) << '\n';
 }
 
 QString megabytes(qint64 bytes)
@@ -117,6 +165,72 @@
     return ExitCode::Done;
 }
 
+// Every undo and redo of a run, oldest first; its state names the last of them only.
+void tellActions(CommandContext &context, const store::RunListing &run)
+{
+    if (run.actions.isEmpty())
+        return;
+    context.out << "Undos and redos:\n";
+    for (const store::RunHeader &action : run.actions)
+        context.out << "  " << startedText(action) << "  " << kindWord(action.kind)
+                    << " journaled as run " << action.id << ", " << endWord(action.end) << '\n';
+}
+
+// The command that takes the run's changes back or brings them back, by whether they stand.
+void tellWhatNext(CommandContext &context, const store::RunListing &run)
+{
+    const qint64 id = run.header.id;
+    switch (run.effect()) {
+    case store::RunEffect::InEffect:
+        context.out << "quillmend undo " << id << " takes its changes back\n";
+        return;
+    case store::RunEffect::Undone:
+        context.out << "quillmend redo " << id << " brings its changes back\n";
+        return;
+    case store::RunEffect::PartlyUndone:
+        break;
+    }
+    // A run left half-way can be settled in either direction.
+    context.out << "quillmend undo " << id << " takes back what still stands; quillmend redo "
+                << id << " brings back what was undone\n";
+}
+
+// One "Label:    value" line of the view of a run.
+void tellField(CommandContext &context, const QString &label, const QString &value)
+{
+    context.out << label.leftJustified(10) << terminalText(value) << '\n';
+}
+
+// `runs RUN`: everything the headers of the journal tell of one run, undo or redo.
+int showRun(CommandContext &context, const QList<store::RunListing> &runs, qint64 runId)
+{
+    const std::optional<store::RunListing> run = store::RunHistory::find(runs, runId);
+    if (!run)
+        return failure(context, u"runs"_s,
+                       u"There is no run %1 in the journal; it may have been pruned"_s.arg(runId));
+    const store::RunHeader &header = run->header;
+    const bool ordinary = header.kind == store::RunKind::Run;
+    context.out << "Run " << header.id << '\n';
+    tellField(context, u"Kind:"_s, kindWord(header.kind));
+    tellField(context, u"Started:"_s, startedText(header));
+    if (ordinary)
+        tellField(context, u"Scope:"_s, header.scope);
+    tellField(context, u"Contacts:"_s, QString::number(header.contacts));
+    tellField(context, u"State:"_s, stateOf(*run));
+    if (!ordinary) {
+        // Whether an undo or a redo still counts shows in the state of the run it acts on.
+        QString target = u"run %1"_s.arg(header.undoes);
+        if (const auto actedOn = store::RunHistory::find(runs, header.undoes))
+            target += u": "_s + stateOf(*actedOn);
+        tellField(context, u"Acts on:"_s, target);
+    }
+    tellActions(context, *run);
+    tellSettings(context, header.settings);
+    if (ordinary)
+        tellWhatNext(context, *run);
+    return ExitCode::Done;
+}
+
 void tellKept(CommandContext &context, const store::UndoOutcome &outcome, const QString &command)
 {
     // Each contact the undo or redo left alone gets a line: a gone one by entry id and store only,
@@ -147,15 +261,28 @@
             return usageError(context, command, line.error().description);
         return pruneRuns(context, *line);
     }
-    // Listing only reads: the host is opened for reading and no profile lock is taken.
+    // The one positional allowed is RUN, the run to show; a bad one is refused before the
+    // profile is opened.
+    const Result<CommandLine> line = CommandLine::parse(context.arguments, {}, {}, 1);
+    if (!line)
+        return usageError(context, command, line.error().description);
+    const Result<qint64> runId = runNumber(*line);
+    if (!runId)
+        return usageError(context, command, runId.error().description);
+    // Listing and showing only read: the host is opened for reading and no profile lock is
+    // taken. prepareCommand wants the exact number of positionals, which is 0 or 1 here.
     const PreparedCommand prepared =
-        prepareCommand(context, command, {}, {}, 0, false, store::StoreSession::Purpose::Reading);
+        prepareCommand(context, command, {}, {}, int(line->positional().size()), false,
+                       store::StoreSession::Purpose::Reading);
     if (prepared.exitCode != ExitCode::Done)
         return prepared.exitCode;
     const Result<QList<store::RunListing>> runs =
         store::RunHistory::list(*prepared.host->session());
     if (!runs)
         return failure(context, command, runs.error().description);
+    // Before the empty journal is told of: a RUN that is not there is a failure there too.
+    if (*runId != 0)
+        return showRun(context, *runs, *runId);
     if (runs->isEmpty()) {
         context.out << "No run has been journaled yet.\n";
         return ExitCode::Done;
@@ -168,7 +295,7 @@
     for (const store::RunListing &run : *runs) {
         // Start times are shown in local time.
         context.out << qSetFieldWidth(6) << run.header.id << qSetFieldWidth(21)
-                    << run.header.started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)
+                    << startedText(run.header)
                     << qSetFieldWidth(10) << terminalText(scopeOf(run.header)) << qSetFieldWidth(10)
                     << run.header.contacts << qSetFieldWidth(0) << stateOf(run) << '\n';
     }
